When a vehicle's side view picture cannot be made, the info panel's picture for contact 5 or contact 4 stays empty, although at contact 3 the same vehicle still gets a class silhouette. Better knowledge should not show the player less. Where the side view is missing, those two pictures should use the silhouette of the vehicle's class. Vehicles with a side view keep it.

Vehicle::MakeTextures fills three entries of mKnowledgePictures for the info panel. Entry 2 is the side view of mSubtype for contact 5, entry 1 is the side view of mMistakenTypes[0] for contact 4, and entry 0 is a silhouette chosen by GetGeneralType(true) for contact 3. The sideView lambda answers null in three cases: the type is outside gVehicleData, SideViewPicture gives no positive number, or MakeGraphicCanFail finds no picture. Nothing follows that null, so the entry stays empty. The least informed level therefore has a picture of last resort, while the two better informed levels have none.

The silhouettes are the natural substitute, because they are already made here with the same graphic type and cover the generic classes of vehicle. I keep the side view as the first choice and ask for the silhouette only when the entry is still null. For entry 2 the class should come from GetGeneralType(false), since the true type is known at contact 5. For entry 1 it should come from GetGeneralType(true), the call entry 0 already uses, so that contact 4 does not give away the real class. Copying entry 0 into both would be shorter, but it could show a mistaken class at contact 5. I infer the meaning of false from the parameter name fromKnown, so that still has to be checked in GetGeneralType.

I also prefer that each entry makes its own graphic instead of sharing one pointer. Today two entries can already ask the kernel for the same number, when mSubtype and mMistakenTypes[0] share a model, so repeated requests are nothing new. Sharing a pointer would depend on how these pictures are released, which I would rather not touch. A small helper that turns a picture number into a graphic, and a number of 0 or less into null, serves both the side views and the silhouettes.

Take a vehicle of model 12 whose side view, picture 26012, is absent and whose true class is light armour. At present entry 2 is null. With the fallback, entry 2 becomes picture 26302, the light armour silhouette. A model number of 300 lies outside the side view range of 0 to 255, so its number is 0. The kernel is then not asked for a side view, and the entry goes straight to the silhouette. If picture 26012 exists, entry 2 is that side view, as it is now.

If the silhouette is absent too, the entry stays null, so whatever reads these entries must still accept null. A filled entry is not made again on a later call, which means a silhouette put there as a substitute also stays. A test should pin down the missing side view for entries 2 and 1, ideally with a vehicle whose true and apparent classes differ, and should confirm that an available side view still wins.

@@ -56,6 +56,12 @@
     if (!g) g = gKernel->MakeTexture(tries[k - 1]);
     made->Add(key, g);
     return g;
+}
+
+// Picture n of the info panel; null for number 0 (none) and for a picture
+// the store does not hold.
+GGraphic* MakePanelPicture(int32_t n) {
+    return n > 0 ? gKernel->MakeGraphicCanFail(kGraphic3DPicture, n) : nullptr;
 }
 
 } // namespace
@@ -172,16 +178,20 @@
 
         // The info panel's pictures: at contact 5 the true type, at 4 the
         // type it is taken for, at 3 the silhouette of the class it seems.
+        // A type without a side view shows a silhouette too: of the true
+        // class at contact 5, of the class it seems at 4.
         auto sideView = [](VehicleType type) -> GGraphic* {
             if (type < 0 || type >= gVehicleData.Count()) return nullptr;
-            const int32_t n = SideViewPicture(GetActualModelX(gVehicleData[type].mModel));
-            return n > 0 ? gKernel->MakeGraphicCanFail(kGraphic3DPicture, n) : nullptr;
+            return MakePanelPicture(SideViewPicture(GetActualModelX(gVehicleData[type].mModel)));
+        };
+        auto silhouette = [this](bool fromKnown) -> GGraphic* {
+            return MakePanelPicture(SilhouettePicture(GetGeneralType(fromKnown)));
         };
         if (!mKnowledgePictures[2]) mKnowledgePictures[2] = sideView(mSubtype);
+        if (!mKnowledgePictures[2]) mKnowledgePictures[2] = silhouette(false);
         if (!mKnowledgePictures[1]) mKnowledgePictures[1] = sideView(mMistakenTypes[0]);
-        if (!mKnowledgePictures[0])
-            mKnowledgePictures[0] =
-                gKernel->MakeGraphicCanFail(kGraphic3DPicture, SilhouettePicture(GetGeneralType(true)));
+        if (!mKnowledgePictures[1]) mKnowledgePictures[1] = silhouette(true);
+        if (!mKnowledgePictures[0]) mKnowledgePictures[0] = silhouette(true);
 
         // The commander's portraits: the first pair for the vehicle, the
         // second for its crew should it bail out.
